The DrawText flag tests look at recorded output only for rectangles whose top left corner is (0, 0). A drawing that forgot the rectangle's left or top, or compared a line against its height instead of its bottom, would still pass. The clipping rectangle handed to the text output is not looked at either; only the flag is. Please have the word break, alignment, ellipsis, prefix, tab and edit control tests also cover a rectangle away from the origin, where output, underlines, clipping rectangle and result must match the drawing at the origin. The present checks stay.

The weakness is in what the expected values can tell apart. The tab check wants the second piece at 8 * tm.tmAveCharWidth, with no term for the rectangle's left edge, because that edge is 0. A DrawText that adds the left edge and one that forgets it both produce this number. The same holds for each position recorded in a rectangle that starts at the origin.

The recorder has a related blind spot. ExtTextOutW receives a rect argument, but Out keeps only x, y, options and text, so the rectangle is passed on to the base class and then lost to the tests. They can see that ETO_CLIPPED is set, but not which rectangle the text is clipped to. A clipping rectangle left behind at the origin would cut away moved text on a real surface, and no check here would notice.

In the default mapping, where the drawing happens, moving the rectangle must move the whole drawing and alter nothing else. The line breaks, the cut text, the options and the returned value depend on the rectangle's size, the font and the format, and none of these change when the rectangle moves. So I want one helper that draws the same text twice, first in the given rectangle and then in the same rectangle moved, and compares the two records piece by piece.

The obvious alternative is to repeat the existing checks with a second set of absolute numbers. That would duplicate most of the expected values, and every new flag would have to be written out twice. The checks at the origin already say where things belong, so the helper only has to say that the moved drawing is the same one shifted. Together the two fix the absolute positions in the moved rectangle as well.

I also considered turning the fixture into a parameterised one with the origin as its parameter. It would run everything twice, but it would rename each test in the suite, and any filter that selects the tests by name would probably stop matching. Every expected position would also need the offset worked into it. A helper in the fixture leaves the test names and the present expectations as they are.

The move is 30 units to the right and 40 down. The two distances differ on purpose, because with equal ones a mix-up of left and top would go unseen. Both are positive, since centring halves a sum or a difference of edges, and integer division rounds towards zero. With negative edges, two reasonable formulas could differ by one unit, and these tests have no business deciding between them.

Take vertical centring in a rectangle 50 high with a text height of 16. At the origin the text goes to y = 17 and the result is 33. If DrawText left out the rectangle's top, it would still give 17 there, and the present check would pass. In the moved rectangle the helper expects y = 57 with the result still 33, so the faulty version, which again answers 17, now fails.

The tab case works the same way. With an average character width of 6, the present check expects the second piece at x = 48. In the moved rectangle it has to stand at 78, whereas a tab stop counted from zero instead of from the rectangle's left edge would leave it at 48. The underline of a prefixed character goes through FillRect, so the helper compares the recorded fills too, and all four edges of each fill have to move.

The edit control flag is the case where the vertical position matters most, because it decides whether a line is drawn at all. With a line height of 16 the rectangle is 24 high, so the first line ends at 16 and the second at 32. Moved down by 40 they end at 56 and 72, and the bottom edge lies at 64, so still only the first line fits. Code that compared a line's end with the height 24 would be right at the origin, but would drop the first line as well in the moved rectangle. I run the same text without the flag too, so that the half-visible line is covered there as well.

The rectangle passed to DrawText needs a comparison of its own. When drawing, it should stay as given, and with DT_CALCRECT its right and bottom are set from the text. Shifting the first rectangle after its call and comparing it with the second one covers both situations in one check. For that reason I include a measuring call with DT_WORDBREAK, where the width available for breaking has to be the distance between the edges and not the right edge alone.

The helper must not succeed by comparing nothing with nothing. It therefore checks that the first call records some text unless DT_CALCRECT is in the format, and that it records none when the flag is there. The number of pieces is asserted before the loop over the texts, and likewise for the fills, because indexing the second record would otherwise run past its end. A failing assertion leaves only the helper, and the trace with the format tells which call it was.

For the clipping rectangle, Out gets a copy of the value and not the pointer, since the caller's rectangle may be gone by the time a test looks at it. A null pointer is allowed there, as an output without clipping needs no rectangle, so the copy is all zero in that case. The helper compares the rectangle only when ETO_CLIPPED is set; without that flag it has no clipping to describe. The call to the base class still receives the pointer it always received.

The alignment test already walks through a table of formats, so one call inside its loop covers each of them. The table uses a single word, so I also pass a text of two lines of different width with DT_CENTER and with DT_RIGHT. There each line has its own horizontal offset, and both offsets have to move with the left edge. The helper clears the records before each of its drawings, which fits the loop, because the loop clears rec->texts at the start of each pass.

I rely on DrawText already behaving this way, and the checks ask for nothing beyond what moving a rectangle means. What I cannot settle by reading is how DrawText fills the rect argument of a clipped output. Whether it passes the caller's rectangle or a narrower one derived from it, the value has to move with the rectangle, so I compare the two drawings and do not demand one particular rectangle.

@@ -18,6 +18,8 @@
         int x, y;
         UINT options;
         std::u16string text;
+        // A copy of the rectangle given with the output, all zero when there was none.
+        CRect clip;
     };
     std::vector<Out> texts;
     std::vector<RECT> fills;
@@ -27,7 +29,8 @@
     BOOL ExtTextOutW(int x, int y, UINT options, const RECT* rect, const char16_t* text, UINT count,
                      const INT* dx) override {
         // Exactly count characters are taken, so the text needs no terminator.
-        texts.push_back(Out{x, y, options, std::u16string(text, count)});
+        texts.push_back(
+            Out{x, y, options, std::u16string(text, count), rect ? CRect(*rect) : CRect()});
         return DeviceContext::ExtTextOutW(x, y, options, rect, text, count, dx);
     }
     // The rectangle is copied through the pointer, so a null one must not be passed here.
@@ -66,6 +69,56 @@
         return out;
     }
 
+    // Draws the text into r and again into r moved by (30, 40), and expects the second drawing to
+    // be the first one moved by that distance, with the same pieces, options and result. The two
+    // distances differ so that a mix-up of left and top shows. Earlier records are cleared, and
+    // those of the second drawing are left.
+    void ExpectMovesWithRectangle(const std::u16string& text, const CRect& r, UINT format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const LONG dx = 30, dy = 40;
+
+        CRect home(r);
+        rec->texts.clear();
+        rec->fills.clear();
+        const int homeResult = dc.DrawText(text, &home, format);
+        const std::vector<RecordingContext::Out> homeTexts = rec->texts;
+        const std::vector<RECT> homeFills = rec->fills;
+        // Two empty records would agree about nothing; only measuring may leave none.
+        EXPECT_EQ(homeTexts.empty(), (format & DT_CALCRECT) != 0);
+
+        CRect moved(r);
+        moved.OffsetRect(dx, dy);
+        rec->texts.clear();
+        rec->fills.clear();
+        EXPECT_EQ(dc.DrawText(text, &moved, format), homeResult);
+        // Drawing leaves the rectangle as given and measuring sets its right and bottom. Either
+        // way the two rectangles still lie the same distance apart.
+        home.OffsetRect(dx, dy);
+        EXPECT_EQ(moved, home);
+
+        ASSERT_EQ(rec->texts.size(), homeTexts.size());
+        for (std::size_t i = 0; i < homeTexts.size(); ++i) {
+            const RecordingContext::Out& was = homeTexts[i];
+            const RecordingContext::Out& now = rec->texts[i];
+            EXPECT_EQ(now.text, was.text) << "piece " << i;
+            EXPECT_EQ(now.options, was.options) << "piece " << i;
+            EXPECT_EQ(now.x, was.x + dx) << "piece " << i;
+            EXPECT_EQ(now.y, was.y + dy) << "piece " << i;
+            // Without the flag the rectangle has no clipping to describe.
+            if (was.options & ETO_CLIPPED) {
+                CRect clip(was.clip);
+                clip.OffsetRect(dx, dy);
+                EXPECT_EQ(now.clip, clip) << "piece " << i;
+            }
+        }
+        ASSERT_EQ(rec->fills.size(), homeFills.size());
+        for (std::size_t i = 0; i < homeFills.size(); ++i) {
+            CRect fill(homeFills[i]);
+            fill.OffsetRect(dx, dy);
+            EXPECT_EQ(CRect(rec->fills[i]), fill) << "fill " << i;
+        }
+    }
+
     RecordingContext* rec = nullptr;
     CDC dc;
     CFont font;
@@ -109,6 +162,12 @@
     ASSERT_GE(rec->texts.size(), 2u);
     EXPECT_EQ(rec->texts[0].text, u"abc");
     EXPECT_FALSE(rec->texts[0].options & ETO_CLIPPED);
+
+    // Both rectangles start at the origin. Elsewhere the breaks have to be the same, since they
+    // depend on the width and not on the right edge; the last call measures instead of drawing.
+    ExpectMovesWithRectangle(u"one two three\r\nfour", r, DT_WORDBREAK);
+    ExpectMovesWithRectangle(u"abcdefgh", tiny, DT_WORDBREAK | DT_NOCLIP);
+    ExpectMovesWithRectangle(u"one two three\r\nfour", r, DT_CALCRECT | DT_WORDBREAK);
 }
 
 TEST_F(DrawTextFlags, AlignmentInTheRectangle) {
@@ -135,7 +194,12 @@
         ASSERT_EQ(rec->texts.size(), 1u);
         EXPECT_EQ(rec->texts[0].x, c.x) << c.format;
         EXPECT_EQ(rec->texts[0].y, c.y) << c.format;
-    }
+        // r starts at the origin, so the positions above say nothing about its left and top.
+        ExpectMovesWithRectangle(u"Mid", r, c.format);
+    }
+    // Two lines of different width each have an offset of their own from the left edge.
+    ExpectMovesWithRectangle(u"Mid\nA wider line", r, DT_CENTER);
+    ExpectMovesWithRectangle(u"Mid\nA wider line", r, DT_RIGHT);
 }
 
 TEST_F(DrawTextFlags, EllipsesPrefixesAndTabs) {
@@ -183,6 +247,13 @@
     ASSERT_EQ(rec->texts.size(), 2u);
     EXPECT_EQ(rec->texts[1].text, u"b");
     EXPECT_EQ(rec->texts[1].x, 8 * tm.tmAveCharWidth);
+
+    // All of these rectangles start at the origin. Elsewhere the texts are cut at the same place,
+    // and the underline and the tab stop count from the rectangle's own corner.
+    ExpectMovesWithRectangle(u"A long title", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ExpectMovesWithRectangle(path, p, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    ExpectMovesWithRectangle(u"&Open && save", big, DT_SINGLELINE);
+    ExpectMovesWithRectangle(u"a\tb", big, DT_SINGLELINE | DT_EXPANDTABS);
 }
 
 TEST_F(DrawTextFlags, EditControlDropsAPartlyVisibleLastLine) {
@@ -194,6 +265,11 @@
     rec->texts.clear();
     dc.DrawText(u"first\nsecond", &r, DT_EDITCONTROL);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"first"}));
+
+    // At the origin the bottom edge equals the height, a line and a half. Further down they
+    // differ, and it is the bottom edge that decides which lines fit.
+    ExpectMovesWithRectangle(u"first\nsecond", r, 0);
+    ExpectMovesWithRectangle(u"first\nsecond", r, DT_EDITCONTROL);
 }
 
 } // namespace
